The monitor link tests follow a session well up to the first answer, but say little about what comes after it. Please cover the rest: several datagrams waiting in one read come out complete and in order, the allowed silence counts from the latest datagram and not the first, and introductions to a silent server repeat at the usual pace. A kick-off should be refused while the server is lost and reach the new port after a restart, and closing a lost link should send no goodbye. Existing checks must stay at least as strict.

The link has a small state machine: it waits, it is connected, and it falls back to waiting when the server goes quiet. The present cases check the first introduction and the first answer closely. The fall back to waiting is checked once, directly after that first answer, so a link that handles the first round correctly and a later round wrongly could still pass.

The clearest gap is the silence rule. In the present silent-server case the link hears its first datagram at time 10, is ticked at `10 + MonitorLink::kSilenceMs` and then at `11 + MonitorLink::kSilenceMs`. With `kSilenceMs` at 3000 those times are 3010 and 3011. The same result comes out whether the link counts from the latest datagram or from the moment it connected, because here the two are the same moment.

To separate the two readings I need a second datagram at a later time. I let the server speak again at 2500 and tick at 3011. A link that counts from the first answer gives up there, while a link that counts from the latest datagram stays connected. After that the limits move: at 5500 the link must still be connected, and at 5501 it must be waiting.

That boundary check is now needed three times: in the existing case, after the late datagram, and before the retry check. Copying the two ticks, the two state checks and the check of the introduction each time would bury the point of each case. I therefore put the sequence into the fixture as `fallSilent`, which takes the time of the last datagram and returns the time at which the link gave the server up. Called with 10, it produces the same ticks at 3010 and 3011 as the present lines.

Inside a helper that returns a value, the fatal `ASSERT_TRUE` macro does not compile, because it returns without a value. `connect` already deals with this by using `EXPECT_TRUE`. `fallSilent` does the same and then compares the received bytes, falling back to an empty string when nothing arrived. A missing introduction therefore still fails the test, and the empty optional is never dereferenced.

The next gap is the pace of introductions after a loss. The header says the introduction is repeated until an answer comes, and again once the server has been silent. The present silent-server lines take one introduction at 3011 and go on to the restarted server. I add ticks at `lostMs + MonitorLink::kRetryMs - 1` and `lostMs + MonitorLink::kRetryMs`, which are 4010 and 4011 when the server was last heard at 10. The first must send nothing, and the second must send the introduction again.

The retry check before the first answer also has slack. It ticks at 500, expects nothing, then ticks at 1000 and expects an introduction. A link that retried after 600 ms would pass. Ticking at 999 instead puts the quiet check directly next to the tick that must send. It is stricter than the old value, and it agrees with the comment above it, which says the link does not introduce itself again before a second has passed.

Kick-off is the command most exposed to a stale port. `kickOff` is documented to return false when the link is not connected, and the first case checks that only before any answer. After a loss the link may well still remember the port it used to talk to, so a careless check on the port instead of the state would send the command to a server that is gone. I ask for a refusal straight after `fallSilent(10)`.

Once the restarted server has answered, the existing check compares `link.serverPort()` with the new port. That shows what the link reports, but not where its commands go. I kick off after that check, expect the start message at `restarted`, and expect nothing at `own`. The second expectation is sound because `own` only sends in this case until then, and nothing has been addressed to it before the kick-off.

The goodbye has the same question. The header promises it only when the link is connected, and the present silent-server case checks this with a fresh link that never got an answer. A link that was connected and then lost its server is the more interesting one, since it had a port to say goodbye to. I close such a link at the end of the retry case and expect silence at both the server's own port and the player port.

The last gap is reading. `receive` on the link is documented to take every datagram that is waiting, yet the cases hand it one real datagram at a time. The fixture's helper of the same name returns as soon as it has something, so it could come back before every datagram has arrived. For this case I send three datagrams from `own`, wait 50 ms as the forged-datagram checks also do, and call `link.receive` once. The result must hold `(show 1 a)`, `(show 2 b)` and `(show 3 c)` in that order.

The order is safe to expect here, because all three come from one socket over loopback to one receiving socket. I send the first two with the closing zero byte and the third without it. That way the same read also shows that the byte is dropped where it exists and that no real character is cut off where it does not.

These cases build many terminated texts, and the present spelling, a `std::string` constructed from a literal plus a zero character, is long and easy to get wrong. A literal with the zero written inside it would be cut short when converted from a C string. I introduce a small `datagram` function that appends the byte, and name the start and goodbye messages next to `kInit` as `kStart` and `kBye`. The bytes compared and sent in the existing checks stay the same.

I leave some things out deliberately. I do not test what happens when a host cannot be resolved, since that could depend on the name service of the machine that runs the tests. I also do not state what `serverPort()` returns while the server is lost, because the header only defines it before the first answer and for a server that answers. The real link should probably satisfy all of the new expectations already, since each follows from its documented contract, so the work stays within the tests.

@@ -15,7 +15,14 @@
 using namespace std::chrono_literals;
 using test::UdpPeer;
 
-const std::string kInit = std::string("(dispinit version 5)") + '\0';
+// The text as the protocol sends it, closed with a zero byte.
+std::string datagram(const std::string& text) {
+    return text + '\0';
+}
+
+const std::string kInit = datagram("(dispinit version 5)");
+const std::string kStart = datagram("(dispstart)");
+const std::string kBye = datagram("(dispbye)");
 
 // A stand-in server: its player port, and the port it answers one monitor from.
 class MonitorLinkTest : public ::testing::Test {
@@ -44,9 +51,24 @@
         if (!init) {
             return 0;
         }
-        own.sendTo(init->senderPort, std::string("(server_param (stamina_max 8000))") + '\0');
+        own.sendTo(init->senderPort, datagram("(server_param (stamina_max 8000))"));
         EXPECT_EQ(receive(10).size(), 1U);
         return init->senderPort;
+    }
+
+    // Lets the connected server, last heard at the given time, fall silent, and takes the
+    // introduction that this brings. Returns the time at which the link gave the server up.
+    long long fallSilent(long long lastHeardMs) {
+        const long long lostMs = lastHeardMs + MonitorLink::kSilenceMs + 1;
+        link.tick(lostMs - 1);  // just within the silence allowed
+        EXPECT_EQ(link.state(), MonitorLink::State::kConnected);
+        EXPECT_FALSE(players.receive(100ms));
+        link.tick(lostMs);
+        EXPECT_EQ(link.state(), MonitorLink::State::kWaiting);
+        const auto init = players.receive(1s);
+        EXPECT_TRUE(init);
+        EXPECT_EQ(init ? init->bytes : std::string(), kInit);
+        return lostMs;
     }
 
     UdpPeer players;
@@ -61,7 +83,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->bytes, kInit);
     // Not again before a second has passed without an answer, then again.
-    link.tick(500);
+    link.tick(999);
     EXPECT_FALSE(players.receive(100ms));
     link.tick(1000);
     const auto again = players.receive(1s);
@@ -70,7 +92,7 @@
     EXPECT_EQ(again->senderPort, first->senderPort);
     EXPECT_FALSE(link.kickOff());  // nobody to tell yet
 
-    own.sendTo(first->senderPort, std::string("(show 0 (pm 1))") + '\0');
+    own.sendTo(first->senderPort, datagram("(show 0 (pm 1))"));
     const auto texts = receive(1100);
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(texts[0], "(show 0 (pm 1))");  // without the zero byte
@@ -82,11 +104,11 @@
     ASSERT_TRUE(link.kickOff());
     const auto start = own.receive(1s);
     ASSERT_TRUE(start);
-    EXPECT_EQ(start->bytes, std::string("(dispstart)") + '\0');
+    EXPECT_EQ(start->bytes, kStart);
     link.close();
     const auto bye = own.receive(1s);
     ASSERT_TRUE(bye);
-    EXPECT_EQ(bye->bytes, std::string("(dispbye)") + '\0');
+    EXPECT_EQ(bye->bytes, kBye);
     EXPECT_EQ(link.state(), MonitorLink::State::kClosed);
     EXPECT_EQ(link.socket(), -1);
     EXPECT_FALSE(players.receive(100ms));
@@ -113,19 +135,19 @@
 
 TEST_F(MonitorLinkTest, ASilentServerIsLookedForAgainOnItsPlayerPort) {
     const int monitorPort = connect();
-    link.tick(10 + MonitorLink::kSilenceMs);  // just within the silence allowed
-    EXPECT_EQ(link.state(), MonitorLink::State::kConnected);
-    EXPECT_FALSE(players.receive(100ms));
-    link.tick(11 + MonitorLink::kSilenceMs);
-    EXPECT_EQ(link.state(), MonitorLink::State::kWaiting);
-    const auto init = players.receive(1s);
-    ASSERT_TRUE(init);
-    EXPECT_EQ(init->bytes, kInit);
+    fallSilent(10);
+    EXPECT_FALSE(link.kickOff());  // the server is lost: nobody to tell
     // The restarted server answers from a new port, which becomes the one listened to.
     UdpPeer restarted;
     restarted.sendTo(monitorPort, "(show 0 again)");
     EXPECT_EQ(receive(4000), std::vector<std::string>{"(show 0 again)"});
     EXPECT_EQ(link.serverPort(), restarted.port());
+    // The kick-off goes to the new port, not to the one the server had before.
+    ASSERT_TRUE(link.kickOff());
+    const auto start = restarted.receive(1s);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->bytes, kStart);
+    EXPECT_FALSE(own.receive(100ms));
     // A closed link says goodbye to nobody when it was not connected.
     MonitorLink waiting;
     std::string error;
@@ -134,5 +156,41 @@
     EXPECT_FALSE(players.receive(100ms));
 }
 
+TEST_F(MonitorLinkTest, OneReadTakesEveryWaitingDatagramInOrder) {
+    const int monitorPort = connect();
+    own.sendTo(monitorPort, datagram("(show 1 a)"));
+    own.sendTo(monitorPort, datagram("(show 2 b)"));
+    own.sendTo(monitorPort, "(show 3 c)");  // without a zero byte nothing is cut off
+    std::this_thread::sleep_for(50ms);
+    std::vector<std::string> texts;
+    link.receive(20, texts);
+    const std::vector<std::string> expected{"(show 1 a)", "(show 2 b)", "(show 3 c)"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(MonitorLinkTest, TheSilenceCountsFromTheLatestDatagram) {
+    const int monitorPort = connect();
+    own.sendTo(monitorPort, datagram("(show 1 late)"));
+    EXPECT_EQ(receive(2500).size(), 1U);
+    // Too long after the first answer, but not after the latest datagram.
+    link.tick(11 + MonitorLink::kSilenceMs);
+    EXPECT_EQ(link.state(), MonitorLink::State::kConnected);
+    fallSilent(2500);
+}
+
+TEST_F(MonitorLinkTest, ALostServerIsIntroducedToAgainAndGetsNoGoodbye) {
+    connect();
+    const long long lostMs = fallSilent(10);
+    link.tick(lostMs + MonitorLink::kRetryMs - 1);
+    EXPECT_FALSE(players.receive(100ms));
+    link.tick(lostMs + MonitorLink::kRetryMs);
+    const auto again = players.receive(1s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, kInit);
+    link.close();
+    EXPECT_FALSE(own.receive(100ms));
+    EXPECT_FALSE(players.receive(100ms));
+}
+
 }  // namespace
 }  // namespace zamo::monitor
